The bytecode fuzz target builds two instances for its runs, yet it skips code that branches backwards. The closing word of a with-block goes back for the next instance, so the interpreter's iteration over instances is never fuzzed.

Run code whose backward branches all belong to well-formed with-blocks: modestly nested, entered at the opening word and finished through the closing word. Such code has to end in reasonable time whatever the input. Code with any other backward branch must still be checked but not run, and code without backward branches must run as it does now.

The target passes a record through VM_CheckCode and then asks BranchesBack whether any branch-form word goes to itself or to an earlier offset. If one does, the input is dropped before the interpreter sees it. That is a sound rule for ordinary loops, because nothing in the harness can interrupt a run that never ends.

The rule is too coarse for with-blocks. The closing word, opcode 0xBB, branches back to the instruction after the opening word as long as instances remain to be visited. BranchesBack already exempts the leave form of 0xBB, whose second byte is 0xF0, but an ordinary closing word always counts as a backward branch. A complete with-block is therefore never run, although the world holds two instances that it could visit.

Take an instruction at offset 0 that pushes the target, an opening word 0xBA000002 at 4, a one-word instruction at 8 and a closing word 0xBB7FFFFF at 12. The opening word goes to 4 + 8 = 12. The closing word has a field of -1, so it goes to 8. Under the present lines 8 <= 12 makes BranchesBack true and the function returns 0. Under the new lines the block is recognised, since the closing word goes to exactly 4 + 4, and the code runs.

Exempting every 0xBB word from BranchesBack would be shorter, but it would let endless runs through. The closing word consumes an instance from whichever with-block is innermost at run time, and that need not be the block it was written for. If it goes back far enough to execute an opening word again, each pass adds new instances to visit and the run never drains them.

Two overlapping blocks show this. Let opening words at 0 and 4 go to 8 and 12, with closing words at 8 and 12 going back to 4 and 8. The closing word at 8 returns to the opening word at 4, which starts another block each time. In the new walk the block opened at 0 sets the limit to 8, the opening word at 4 asks for 12, and the code is refused.

So the condition has to be structural. I walk the code once and keep the closing offsets of the open blocks in ends, innermost last. An opening word must go forward, stay inside the enclosing block and reach a 0xBB word that returns to the instruction just after it. A closing word is accepted only when it ends the innermost open block. Every other branch must go forward and may not go past the innermost closing word.

Jumping into a block is the other way to break the pairing, because the closing word would then run without its own block being open. The walk keeps the targets of the plain branches met so far. When a block opens at some offset, an earlier target after that offset and up to the closing word means that a branch enters the block, so the code is refused. An ordered set answers this with one upper_bound, which keeps the walk cheap on large inputs with many branches. A branch to the opening word itself, or past the closing word, remains fine.

Termination alone is not enough for a fuzz target. Each block can visit both instances, so nesting multiplies the work by two per level, and a 65536-byte input has room for thousands of levels. I cap the depth at four, which means that no instruction runs more than 16 times. That is deep enough to exercise nested saving and restoring of self and other, and it keeps the largest inputs affordable. This relies on the two instances staying the only ones, which holds because no built-ins are registered that could create more.

The leave form is refused in this walk. It drops the innermost block without visiting the rest, so inside a repeated body it would leave the closing word to consume an outer block's instances. Forward-only code that contains the leave form is unaffected, because the new question is asked only after BranchesBack has returned true. That order also guarantees that no input which runs today is lost.

The edges of the walk need care. A branch may go to the end of the code, so I compare the target with length before I read the closing word there. An empty block is valid: its closing word has a field of 0 and goes to itself, which still consumes one instance per pass. The walk can step by VM_InstructionLength and trust that targets are instruction starts, because VM_CheckCode refuses branches that land inside an operand.

The test for a branch-form word is now needed in two functions, so I move it and the leave-form test into small helpers, and BranchesBack keeps its meaning. The opening opcode 0xBA is the natural counterpart of 0xBB, but it is new to these lines, so it still has to be checked against the interpreter's opcode table. If it were wrong, the likely effect is that with-blocks are simply not recognised. The opening comment also has to change, since it says that code branching backwards is not run.

Seed inputs should pin down both sides. The single block above, an empty block and two properly nested blocks should reach VM_ExecuteBuffer under both settings of the loop bit. A plain backward branch such as 0xB67FFFFF at offset 8, the overlapping pair, a branch into a block and a nest of five blocks should all return before MakeWorld.

@@ -4,11 +4,15 @@
 // (set: the decoding loop of an open debugger link, else the dispatch list's); the rest is the
 // code.
 //
-// Code that branches backwards is checked but not run: a loop is the game's own to end, and no
-// built-ins or scripts are registered, so every call ends the run with a script error.
+// Code that branches backwards is checked but not run, unless its only ways back are with-blocks
+// going on to their next instance: those end with the world's instances, while any other loop is
+// the game's own to end. No built-ins or scripts are registered, so every call ends the run with a
+// script error.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "Files/Code/Code_Header.h"
 #include "Files/Code/Code_Main.h"
@@ -30,20 +34,71 @@
 constexpr int32_t kGlobals = 91;
 constexpr int32_t kInstanceVariables = 598;
 
+// The opcode bytes that open and close a with-block.
+constexpr uint32_t kOpcodeWithOpen = 0xBA;
+constexpr uint32_t kOpcodeWithClose = 0xBB;
+// With-blocks deeper than this are not run: every level can double the instructions executed.
+constexpr size_t kMostNestedWiths = 4;
+
 uint32_t WordAt(const uint8_t* code, int32_t at) {
     return uint32_t(code[at]) | uint32_t(code[at + 1]) << 8 | uint32_t(code[at + 2]) << 16 |
            uint32_t(code[at + 3]) << 24;
+}
+
+// The closing word's other form, which drops the with-block and goes nowhere.
+bool IsLeave(uint32_t word) {
+    return (word >> 24) == kOpcodeWithClose && ((word >> 16) & 0xFF) == 0xF0;
+}
+
+// True for the words that carry a branch target.
+bool IsBranch(uint32_t word) {
+    return (word & 0x20000000u) && (word >> 24) != 0xFF && !IsLeave(word);
 }
 
 // True when some branch-form word goes back to or before itself (code the check has passed).
 bool BranchesBack(const uint8_t* code, int32_t length) {
     for (int32_t at = 0; at < length;) {
         const uint32_t word = WordAt(code, at);
-        const bool leave = (word >> 24) == 0xBB && ((word >> 16) & 0xFF) == 0xF0;
-        if ((word & 0x20000000u) && (word >> 24) != 0xFF && !leave && VM_BranchTarget(word, at) <= at) return true;
+        if (IsBranch(word) && VM_BranchTarget(word, at) <= at) return true;
         at += VM_InstructionLength(word);
     }
     return false;
+}
+
+// True when every branch back closes a well-formed with-block, so that the run ends (code the
+// check has passed). The blocks must nest, and no branch may enter or leave one: a closing word
+// would then take its next instance from another block. The leave form is refused for the same
+// reason.
+bool LoopsOnlyOverInstances(const uint8_t* code, int32_t length) {
+    std::vector<int32_t> ends;  // the closing words of the open blocks, innermost last
+    std::set<int32_t> targets;  // where the plain branches so far go
+    for (int32_t at = 0; at < length;) {
+        const uint32_t word = WordAt(code, at);
+        const uint32_t opcode = word >> 24;
+        if (IsLeave(word)) return false;
+        if (IsBranch(word)) {
+            const int32_t target = VM_BranchTarget(word, at);
+            const int32_t limit = ends.empty() ? length : ends.back();
+            if (opcode == kOpcodeWithClose) {
+                // Where it goes was compared when its block opened.
+                if (ends.empty() || at != ends.back()) return false;
+                ends.pop_back();
+            } else if (target <= at || target > limit) {
+                return false;
+            } else if (opcode == kOpcodeWithOpen) {
+                if (ends.size() == kMostNestedWiths || target == length) return false;
+                const uint32_t closing = WordAt(code, target);
+                if ((closing >> 24) != kOpcodeWithClose || VM_BranchTarget(closing, target) != at + 4) return false;
+                const auto entry = targets.upper_bound(at);
+                if (entry != targets.end() && *entry <= target) return false;
+                ends.push_back(target);
+            } else {
+                targets.insert(target);
+            }
+        }
+        at += VM_InstructionLength(word);
+    }
+    return true;
 }
 
 test::OpenDebuggerLink g_link;
@@ -80,7 +135,8 @@
     const int32_t locals = data[0] & 0x0F;
     const uint8_t* code = data + 1;
     const int32_t length = int32_t(size - 1) & ~3;
-    if (!VM_CheckCode(code, length).empty() || BranchesBack(code, length)) return 0;
+    if (!VM_CheckCode(code, length).empty()) return 0;
+    if (BranchesBack(code, length) && !LoopsOnlyOverInstances(code, length)) return 0;
 
     static bool started = [] {
         VM_Init();
